The public header makes promises about callbacks that the API tests do not pin down. The callback log keeps a session call's arguments but not its thread, and the session callbacks never call the library themselves. The tests should show that session callbacks come on one library thread, which is neither the caller's nor the device-changed callback's. They should also show that an event names the right session when two sensors are open, that a new registration replaces the earlier one and null ends it, and that a queued result can be taken inside a callback. Client programs rely on these rules.

The test client has a log that its callbacks write to. A session callback takes the log's mutex and stores a `Call` made of the kind, the session handle, the value and the context. The device-changed callback stores the number of sensors it found listed. The existing checks compare these records, so they establish what was delivered. They cannot say on which thread it was delivered, because nothing stores that.

The library's public header is explicit about this. It says that the session callbacks run on the library's USB thread, that the device-changed callback runs on a thread of its own, that a callback may call the library, and that each registration replaces the earlier one while null disables it. Client code depends on these rules when it decides what to lock and whether it may fetch a result directly from a callback.

Suppose the library began to run session callbacks on whichever thread triggered the event. In `callbacksReportWhatTheSensorSends`, the receipt would still be logged as `COMMAND` with value 0x0304 and context 12, so the comparison would pass. With the thread id stored, the same run has `sessionThread()` equal to `std::this_thread::get_id()`, and the new check there fails. That is the difference I want from the log.

I keep the thread ids in vectors of their own beside the calls and do not add a field to `Call`. The tests build `Call` values with four initialisers and compare whole vectors of them. A thread id in that struct would either have to be left out of the comparison or be supplied by every expected value, and no test knows the library's thread id in advance. Separate vectors leave the expected values as they are.

`sessionThread()` reduces the session ids to one answer. It gives the common id when all the logged session calls came on the same thread, and a default-constructed `std::thread::id` when there were no calls or when they came on several threads. A default id belongs to no running thread, so one comparison with it catches both bad cases. Without that, an empty log could pass a check that only asks for a thread other than the test's.

The session callback also needs a way to do something inside the call. I give the log an optional function, `fInSessionCall`, which runs before the call is recorded. The alternative is a dedicated callback function for the one test that needs it, but that function would have to repeat the recording, and plain function pointers cannot capture the test's variables. An optional function leaves the other tests alone, because an empty one is skipped.

Locking matters here. The device-changed callback already finishes its library calls before it takes the log's mutex, and the session callback should follow the same rule. It therefore copies the function under the mutex, lets the mutex go, runs the copy, and takes the mutex again to store the call. The order has a second benefit: the test reads the log through `calls()`, which locks the same mutex, so whatever the function wrote before the call was stored is safely visible to the test thread afterwards.

For taking a result inside a callback, I choose the event with care. If the function ran in the data callback, the test would assume that the library queues a result before it announces it. That is probably so, but the test does not need to rest on it. I send a float packet followed by a receipt and act in the command callback instead. The float arrived earlier, so it has to be in the queue by then.

With the float -20.5 ahead of a receipt carrying 5, the function should find one result available, and `ZrmGetFloatResult` should answer 0 and deliver -20.5. Back on the test thread, the count should be 0, and another take should answer 0xC000000C, the status for having no float result. Together these values show that the nested call really removed the item and did not merely return without blocking.

The handle needs two sensors to be a meaningful check. With one open sensor, a library that always reported the latest session would look correct. I open two and let the second send 1, the first send 2 together with a receipt, and the second send 3. The alive calls must then carry the second, first and second handle in that order, and the receipt must carry the first handle. All the alive calls share context 31, because the registration belongs to the library and not to a session.

For replacement, changing the context alone would leave open whether the function pointer is exchanged as well. I register a different instance of the `sessionEvent` template together with a different context. The packet with value 1 must then appear only under the first kind with context 42, and the packet with value 2 only under the second kind with context 43. A library that kept both registrations would log an extra call, and the vector comparison would show it.

Checking that null ends a registration has the usual weakness of a test for silence: nothing is logged if the packet never arrived either. I therefore send a receipt behind the third alive packet in the same command, with the command callback still registered. Its value 7 in the log shows that the library got past the alive packet. It also shows that clearing one kind of callback leaves another kind working.

The thread test covers the device-changed callback too. It waits for at least one change, sends two alive packets, and checks that they came on a single thread that is not the test's. It then compares the id of each logged device change with both of those. I do not require several device changes to share one thread, because the header only promises a thread separate from the others, and a stricter check would pin down more than clients are told.

The new state in the log has to be cleared between tests like the rest. `cleanup()` empties both id vectors and resets the function under the same mutex as the existing fields. The reset matters most for the function, since it captures local variables of its test by reference and must not be run once that test is over. No waiting is needed for the session calls, because the existing checks already read the log directly after the send command returns, and the new tests rely on the same behaviour.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,6 +55,12 @@
     // calls pass straight through.
     bool bHoldFirstChange = false;
     bool bReleased = false;
+    // The thread each call came on: one entry for each of cCalls and of alDeviceCounts.
+    std::vector<std::thread::id> cSessionThreads;
+    std::vector<std::thread::id> cDeviceThreads;
+    // Run inside each session callback before the call is logged; empty for most tests. It must be
+    // set before a callback is registered.
+    std::function<void(long lSession)> fInSessionCall;
 
     // Counts from the last cleanup(), not from the moment of the call, so a change that came
     // earlier satisfies it at once. Returns false when kGuard runs out.
@@ -71,6 +78,16 @@
         cChanged.notify_all();
     }
     std::vector<Call> calls(int iKind) { return callsOfKind(cMutex, cCalls, iKind); }
+    // The one thread that all session callbacks came on. The default id, which no running thread
+    // has, stands for no call at all and for calls on several threads.
+    std::thread::id sessionThread()
+    {
+        std::lock_guard<std::mutex> cLock(cMutex);
+        for (const std::thread::id& cId : cSessionThreads)
+            if (cId != cSessionThreads.front())
+                return std::thread::id();
+        return cSessionThreads.empty() ? std::thread::id() : cSessionThreads.front();
+    }
 };
 // The callbacks are plain functions that get only longs, so they reach the log through this
 // pointer. It must be set before a callback is registered.
@@ -85,6 +102,7 @@
     ZrmGetDeviceListLength(&lCount);
     std::unique_lock<std::mutex> cLock(s_pLog->cMutex);
     s_pLog->alDeviceCounts.push_back(lCount);
+    s_pLog->cDeviceThreads.push_back(std::this_thread::get_id());
     s_pLog->cChanged.notify_all();
     // The entry is already stored and announced here, so the test can see the call while it is
     // held. Waiting gives up the mutex; otherwise waitForChanges() and release() would block.
@@ -97,8 +115,17 @@
 template <int Kind>
 void sessionEvent(long lSession, long lValue, long lContext)
 {
+    std::function<void(long)> fInSessionCall;
+    {
+        std::lock_guard<std::mutex> cLock(s_pLog->cMutex);
+        fInSessionCall = s_pLog->fInSessionCall;
+    }
+    // It may call the library, so it runs without the log's mutex, as in deviceChanged().
+    if (fInSessionCall)
+        fInSessionCall(lSession);
     std::lock_guard<std::mutex> cLock(s_pLog->cMutex);
     s_pLog->cCalls.push_back(Call{Kind, lSession, lValue, lContext});
+    s_pLog->cSessionThreads.push_back(std::this_thread::get_id());
 }
 
 enum { DATA, COMMAND, ERROR, STATE, ALIVE };
@@ -228,6 +255,10 @@
         std::lock_guard<std::mutex> cLock(m_cLog.cMutex);
         m_cLog.cCalls.clear();
         m_cLog.alDeviceCounts.clear();
+        m_cLog.cSessionThreads.clear();
+        m_cLog.cDeviceThreads.clear();
+        // It refers to local variables of the test that has just ended.
+        m_cLog.fInSessionCall = nullptr;
         // bReleased has to go back to false, or the next test that holds a callback would see it
         // pass straight through.
         m_cLog.bHoldFirstChange = m_cLog.bReleased = false;
@@ -568,6 +599,9 @@
         QCOMPARE(m_cLog.calls(STATE), (std::vector<Call>{Call{STATE, lSession, 2, 14}}));
         QCOMPARE(m_cLog.calls(ALIVE), (std::vector<Call>{Call{ALIVE, lSession, 9, 15}}));
         QCOMPARE(m_cLog.calls(COMMAND), (std::vector<Call>{Call{COMMAND, lSession, 0x0304, 12}}));
+        // All five kinds came on one thread, and not on the one that ran the send command.
+        QVERIFY(m_cLog.sessionThread() != std::thread::id());
+        QVERIFY(m_cLog.sessionThread() != std::this_thread::get_id());
 
         // With the error callback errors are not queued; without it they are.
         long lCode = -1;
@@ -584,6 +618,86 @@
         QCOMPARE(ZrmEmptyErrorQueue(lSession), 0l);
         QCOMPARE(ZrmGetError(lSession, &lCode), 0l);
         QCOMPARE(lCode, 0l);
+    }
+
+    void deviceChangesComeOnAThreadOfTheirOwn()
+    {
+        QCOMPARE(ZrmSetNotifyCallbackDeviceChanged(&deviceChanged, 0), 0l);
+        const long lSession = openSensor("threads");
+        QVERIFY(lSession > 0);
+        QVERIFY(m_cLog.waitForChanges(1));
+        QCOMPARE(ZrmSetNotifyCallbackStillAlive(&sessionEvent<ALIVE>, 61), 0l);
+        QVERIFY(sim("send threads " + SensorPacket('z', 1).hex()));
+        QVERIFY(sim("send threads " + SensorPacket('z', 2).hex()));
+        QCOMPARE(m_cLog.calls(ALIVE).size(), size_t(2));
+        const std::thread::id cUsbThread = m_cLog.sessionThread();
+        QVERIFY(cUsbThread != std::thread::id());
+        QVERIFY(cUsbThread != std::this_thread::get_id());
+        std::lock_guard<std::mutex> cLock(m_cLog.cMutex);
+        for (const std::thread::id& cId : m_cLog.cDeviceThreads)
+            QVERIFY(cId != cUsbThread && cId != std::this_thread::get_id());
+    }
+
+    // A callback is registered for the library and not for a session, so the handle alone tells
+    // which of several sensors an event belongs to.
+    void callbacksNameTheSessionOfTheSendingSensor()
+    {
+        const long lFirst = openSensor("one");
+        const long lSecond = openSensor("two");
+        QVERIFY(lFirst > 0 && lSecond > 0 && lFirst != lSecond);
+        QCOMPARE(ZrmSetNotifyCallbackStillAlive(&sessionEvent<ALIVE>, 31), 0l);
+        QCOMPARE(ZrmSetNotifyCallbackCommandAccepted(&sessionEvent<COMMAND>, 32), 0l);
+        // The sensors take turns, so neither the first nor the latest session fits all calls.
+        QVERIFY(sim("send two " + SensorPacket('z', 1).hex()));
+        QVERIFY(sim("send one " + SensorPacket('z', 2).hex() + " " + SensorPacket('R').u16(2, 0x0102).hex()));
+        QVERIFY(sim("send two " + SensorPacket('z', 3).hex()));
+        QCOMPARE(m_cLog.calls(ALIVE), (std::vector<Call>{Call{ALIVE, lSecond, 1, 31}, Call{ALIVE, lFirst, 2, 31},
+                                                         Call{ALIVE, lSecond, 3, 31}}));
+        QCOMPARE(m_cLog.calls(COMMAND), (std::vector<Call>{Call{COMMAND, lFirst, 0x0102, 32}}));
+    }
+
+    void registrationReplacesTheEarlierOneAndNullEndsIt()
+    {
+        // A kind of its own for the second function, which tells its calls from the first one's.
+        constexpr int kReplacement = ALIVE + 1;
+        const long lSession = openSensor("again");
+        QVERIFY(lSession > 0);
+        QCOMPARE(ZrmSetNotifyCallbackCommandAccepted(&sessionEvent<COMMAND>, 41), 0l);
+        QCOMPARE(ZrmSetNotifyCallbackStillAlive(&sessionEvent<ALIVE>, 42), 0l);
+        QVERIFY(sim("send again " + SensorPacket('z', 1).hex()));
+        QCOMPARE(ZrmSetNotifyCallbackStillAlive(&sessionEvent<kReplacement>, 43), 0l);
+        QVERIFY(sim("send again " + SensorPacket('z', 2).hex()));
+        QCOMPARE(ZrmSetNotifyCallbackStillAlive(nullptr, 0), 0l);
+        // The receipt behind the third packet is still reported, which shows that the library got
+        // past that packet and that the other callback stayed registered.
+        QVERIFY(sim("send again " + SensorPacket('z', 3).hex() + " " + SensorPacket('R').u16(2, 7).hex()));
+        QCOMPARE(m_cLog.calls(COMMAND), (std::vector<Call>{Call{COMMAND, lSession, 7, 41}}));
+        QCOMPARE(m_cLog.calls(ALIVE), (std::vector<Call>{Call{ALIVE, lSession, 1, 42}}));
+        QCOMPARE(m_cLog.calls(kReplacement), (std::vector<Call>{Call{kReplacement, lSession, 2, 43}}));
+    }
+
+    void resultsCanBeTakenInsideACallback()
+    {
+        const long lSession = openSensor("inside");
+        QVERIFY(lSession > 0);
+        long lCount = -1, lStatus = -1;
+        float dValue = 0;
+        m_cLog.fInSessionCall = [&](long lFrom) {
+            ZrmDataAvailable(lFrom, &lCount);
+            lStatus = ZrmGetFloatResult(lFrom, &dValue, nullptr, nullptr);
+        };
+        QCOMPARE(ZrmSetNotifyCallbackCommandAccepted(&sessionEvent<COMMAND>, 51), 0l);
+        // The float comes ahead of the receipt, so it is queued when the receipt is reported.
+        QVERIFY(sim("send inside " + SensorPacket('E', 3, 4).real(0, -20.5f).hex() + " " +
+                    SensorPacket('R').u16(2, 5).hex()));
+        QCOMPARE(m_cLog.calls(COMMAND), (std::vector<Call>{Call{COMMAND, lSession, 5, 51}}));
+        QCOMPARE(lCount, 1l);
+        QCOMPARE(lStatus, 0l);
+        QCOMPARE(dValue, -20.5f);
+        // Taken for good: nothing is left for the test's own thread.
+        QCOMPARE(ZrmDataAvailable(lSession, &lCount), 0l);
+        QCOMPARE(lCount, 0l);
+        QCOMPARE(ZrmGetFloatResult(lSession, &dValue, nullptr, nullptr), 0xC000000CL);
     }
 
     // A sensor whose answer never ends: the library drops the answer at its limit
